In the local folder list, sorting by name stops at the first number. So "tape1_clip2.mov" and "tape1_clip10.mov" count as equal, and so do "clip2a.mov" and "clip2b.mov". Files with the same write time or the same size also tie when the list is sorted by those columns. Nothing in the comparison then says which row comes first.

Please settle these ties by the rest of the name, comparing later numbers by value, so that two files with different names always have a definite order in all three columns. Pairs already ordered today must keep their order, and the name comparison shared with the FTP and SAN lists must give the same results as now.

CompareItems answers one question per column. Column 0 returns CompareLocalNames, column 1 compares the write times and column 2 compares the sizes. Each case returns its result directly, so a 0 from the column's own comparison is the final answer. The list then has nothing to say about which of the two rows comes first, and their order probably depends on how the rows were inserted or on what the sort does with equal elements.

For names, a 0 is easy to reach. CompareLocalNames finds the first digit in each name, checks that the text before it matches without regard to case, and compares the two numbers written there. Its comment says plainly that text behind the number takes no part. That works for "clip2.mov" against "clip10.mov", but media files often carry more than one number, or a letter after the number.

Take "tape1_clip2.mov" and "tape1_clip10.mov". The first digit is at index 4 in both names, "tape" matches, and NumberAt gives 1 for both, so today the result is 0. "clip2a.mov" and "clip2b.mov" give 2 against 2 and also 0. Two files of 1048576 bytes named "b.mov" and "a.mov" tie in column 2 in the same way, because the names are never consulted there.

The obvious place for a fix is CompareLocalNames itself, but I don't want to change its results. The FTP and SAN lists call it for their own rows, its header comment promises an order by the numbers, and existing tests check its values in both directions. Some of those tests may well pin the 0 for names that differ only behind the number. So I leave its code alone and use it as the first step of a finer comparison that belongs to the local list.

That step is CompareFileNames. It asks CompareLocalNames first and returns any non-zero answer unchanged, so every pair that has an order today keeps it. Only a 0 goes on to CompareNameRuns, which reads both names as alternating runs of text and digits. If that also gives 0, a case-sensitive Compare decides. Working only inside existing ties also keeps the new order consistent with the old one: it can split a group of equal names but cannot move a name out of its group.

CompareNameRuns starts at the beginning of the names rather than behind the first number. This repeats a little work on the prefix, but only for pairs that tie, and it avoids passing positions out of CompareLocalNames. For the tape example it finds "tape" equal, 1 equal to 1, "_clip" equal, and then 2 against 10, so the result is -1 and clip 2 comes first. For "clip2a.mov" against "clip2b.mov", the text run after the number is "a.mov" against "b.mov", which also gives -1.

Text runs are compared with CompareNoCase, the same function that CompareLocalNames uses for its prefix and for whole names. Using another case rule behind the number would make the two halves of one name behave differently. It also means that "clip2.mov" comes before "clip2a.mov", because the run ".mov" sorts before "a.mov".

For the digit runs I don't reuse NumberAt, because it holds its value at the largest 64-bit number. "clip99999999999999999998.mov" and "clip99999999999999999999.mov" both reach that limit, so CompareLocalNames returns 0 for them, and asking NumberAt again would give the same tie. CompareDigitRuns skips leading zeros, lets the run with more remaining digits win, and otherwise compares the digits as text, which for equal lengths is the numeric order. The 98 file then comes first, and nothing can overflow.

A name that ends needs care where the other name goes on with a digit. For "clip2_" and "clip2_0" the text runs "_" are equal, but only the second name has another number. An empty digit run and "0" would both be empty once zeros are skipped, so CompareDigitRuns could not tell them apart. CompareNameRuns therefore checks for a missing digit before it compares numbers, and puts the name that ended first.

Leading zeros and letter case remain. "clip02.mov" and "clip2.mov" hold the same value in every run, and "Clip2.mov" and "clip2.mov" differ only in case, so both pairs still come out of CompareNameRuns as 0. The final Compare puts "clip02.mov" and "Clip2.mov" first, since '0' is below '2' and 'C' is below 'c'. File names on this platform can differ by case alone, so that last step matters if the order is to be definite.

In CompareItems the time and size cases now store their result, and a 0 falls through to CompareFileNames. The two 1048576-byte files then compare as 1 for "b.mov" against "a.mov". Column 0 goes straight to the name comparison. An unknown column still returns 0 from the default branch, because no sort by such a column exists that would need a tie settled.

FirstDigit gets a start position with a default of 0, so that CompareLocalNames can keep calling it as before while the run comparison continues behind each number. The digit test moves into IsAsciiDigit, which FirstDigit, NumberAt and the new DigitsAt share. If those three disagreed on what a digit is, a run could end at a different place than the search for the next one expects, so one definition is worth having.

One consequence concerns descending order. The base class probably reverses the comparison's result for that direction, in which case tied files reverse as well, and equal sizes are then listed from the last name to the first. I think that is acceptable, since the order stays definite and one direction mirrors the other, but it still has to be checked in the base's sort.

A test should sort a local list by each column and pin the tape pair, the "a" and "b" pair, the two 20-digit names, "clip02.mov" against "clip2.mov", and names that differ only in case. It should also give two files equal sizes and equal write times and expect name order. Comparing each pair in both directions would confirm that the signs are opposite. The existing checks of CompareLocalNames stay as they are and show that the shared comparison has not moved.

@@ -2,8 +2,9 @@
  * Shows the files of a local folder as list rows with text, picture and sort order. Row text comes
  * from the item's record through the search field numbers, while the picture comes from the
  * conversion task that has the item's path ID. Column numbers tie the captions, the field table
- * and the comparisons together, so the three must keep the same order. The two message handlers
- * let the base do its work first and then sort.
+ * and the comparisons together, so the three must keep the same order. Files that tie in the sorted
+ * column are ordered by their full names, so two files with different names never stay tied. The
+ * two message handlers let the base do its work first and then sort.
  */
 #include "serverlink/app/LocalListCtrl.h"
 
@@ -17,8 +18,10 @@
 #include "platform/ui/ResourceHandle.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -35,12 +38,17 @@
     return a < b ? -1 : a > b ? 1 : 0;
 }
 
-// The index of the first ASCII digit, or -1 for a text without one; other Unicode digits count as
-// text.
-int FirstDigit(const CString& text)
-{
-    for (int i = 0; i < text.GetLength(); ++i)
-        if (text[i] >= u'0' && text[i] <= u'9')
+// Numbers in names are made of ASCII digits; other Unicode digits count as text.
+bool IsAsciiDigit(char16_t ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
+// The index of the first digit at or after `from`, or -1 when there is none.
+int FirstDigit(const CString& text, int from = 0)
+{
+    for (int i = from; i < text.GetLength(); ++i)
+        if (IsAsciiDigit(text[i]))
             return i;
     return -1;
 }
@@ -50,7 +58,7 @@
 {
     long long value = 0;
     constexpr long long kMax = std::numeric_limits<long long>::max();
-    for (int i = from; i < text.GetLength() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+    for (int i = from; i < text.GetLength() && IsAsciiDigit(text[i]); ++i) {
         const int digit = text[i] - u'0';
         // Tests before multiplying, so the signed value never overflows. With value
         // 922337203685477580, a next digit of 7 still fits and gives exactly the maximum, while 8
@@ -60,6 +68,71 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// The whole run of digits that starts at `from`; a view into `text`.
+std::u16string_view DigitsAt(const CString& text, int from)
+{
+    const std::u16string_view rest = text.View().substr(static_cast<size_t>(from));
+    size_t count = 0;
+    while (count < rest.size() && IsAsciiDigit(rest[count]))
+        ++count;
+    return rest.substr(0, count);
+}
+
+// The text from `from` up to the digit at `digit`, or up to the end when `digit` is -1.
+CString TextBefore(const CString& text, int from, int digit)
+{
+    const std::u16string_view rest = text.View().substr(static_cast<size_t>(from));
+    return CString(digit < 0 ? rest : rest.substr(0, static_cast<size_t>(digit - from)));
+}
+
+// Compares two runs of digits by value, whatever their length. Without leading zeros the longer run
+// is the larger number, and runs of one length have the same order as texts and as numbers.
+int CompareDigitRuns(std::u16string_view a, std::u16string_view b)
+{
+    a.remove_prefix(std::min(a.find_first_not_of(u'0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of(u'0'), b.size()));
+    if (a.size() != b.size())
+        return CompareValues(a.size(), b.size());
+    return Sign(a.compare(b));
+}
+
+// Compares two names run by run: text ignoring case, digits by value. "tape1_clip2" comes before
+// "tape1_clip10", because "tape", 1 and "_clip" match and 2 is below 10.
+int CompareNameRuns(const CString& a, const CString& b)
+{
+    int posA = 0;
+    int posB = 0;
+    for (;;) {
+        const int digitA = FirstDigit(a, posA);
+        const int digitB = FirstDigit(b, posB);
+        const int text = TextBefore(a, posA, digitA).CompareNoCase(TextBefore(b, posB, digitB));
+        if (text != 0)
+            return Sign(text);
+        // A name that ends here comes before one that goes on with a number, even with 0.
+        if (digitA < 0 || digitB < 0)
+            return digitA >= 0 ? 1 : digitB >= 0 ? -1 : 0;
+        const std::u16string_view runA = DigitsAt(a, digitA);
+        const std::u16string_view runB = DigitsAt(b, digitB);
+        const int number = CompareDigitRuns(runA, runB);
+        if (number != 0)
+            return number;
+        posA = digitA + static_cast<int>(runA.size());
+        posB = digitB + static_cast<int>(runB.size());
+    }
+}
+
+// The local list's order of two file names. CompareLocalNames decides wherever it can, and the later
+// steps only settle its ties. The last one separates names that differ in case or in leading zeros
+// alone, so the result is 0 for identical names only.
+int CompareFileNames(const CString& a, const CString& b)
+{
+    if (const int order = CompareLocalNames(a, b); order != 0)
+        return order;
+    if (const int order = CompareNameRuns(a, b); order != 0)
+        return order;
+    return Sign(a.Compare(b));
 }
 
 } // namespace
@@ -120,8 +193,9 @@
     const int digitB = FirstDigit(b);
     // With "clip2.mov" and "clip10.mov" the first digit is at index 4 in both and "clip" matches,
     // so 2 against 10 puts clip2 first, where plain text order would put clip10 first. Text behind
-    // the number takes no part. If the digits start at different places, or only one name has any,
-    // the whole names are compared as text.
+    // the number takes no part, so "clip2a.mov" and "clip2b.mov" give 0; the local list settles
+    // such ties in CompareFileNames. If the digits start at different places, or only one name has
+    // any, the whole names are compared as text.
     if (digitA >= 0 && digitA == digitB && (digitA == 0 || a.Left(digitA).CompareNoCase(b.Left(digitB)) == 0))
         return CompareValues(NumberAt(a, digitA), NumberAt(b, digitB));
     return Sign(a.CompareNoCase(b));
@@ -223,16 +297,21 @@
         return 0;
     const auto* x = a.GetData<tagLOCALFILEITEM>();
     const auto* y = b.GetData<tagLOCALFILEITEM>();
+    int order = 0;
     switch (column) {
     case 0:
-        return CompareLocalNames(x->name, y->name);
+        break;
     case 1:
-        return CompareValues(LocalTimeValue(x->lastWrite), LocalTimeValue(y->lastWrite));
+        order = CompareValues(LocalTimeValue(x->lastWrite), LocalTimeValue(y->lastWrite));
+        break;
     case 2:
-        return CompareValues(x->size, y->size);
+        order = CompareValues(x->size, y->size);
+        break;
     default:
         return 0;
     }
+    // The name is the order of column 0 and settles equal times and sizes in the other two.
+    return order != 0 ? order : CompareFileNames(x->name, y->name);
 }
 
 LRESULT CLocalListCtrl::OnLocalListInit(WPARAM wParam, LPARAM lParam)
